The test that converts the wage declaration tables from their older layout runs Update20130605 once and checks only the resulting column names. A step that altered those tables again on its next run would go unnoticed there. The test should also show that a repeat run leaves both converted tables unaltered. When a layout comparison in the schema step tests fails, its output should name the table.

The schema steps are supposed to look before they alter. SchemaStepsOnTheirOwnLayoutAlterNothing covers tables that already have the new layout: it reads RDB$FORMAT for seven tables, runs the steps and expects the same numbers. The neighbouring test rolls TBL_WAGEDECL_COLLECTIVE and TBL_WAGEDECL_IKPINITIEELTYPE back to an older layout, runs Update20130605 once and compares the column names. Nothing there runs the step again on a table that the step itself has just converted, although that is the state a real database is in after the update.

The column list cannot fill this gap by itself. If a second run dropped WGHZVW and added it again, the names would be identical while the values in that column would be lost. The format count does show it, because every ALTER makes a new format. I therefore compare formats around the second run and keep the column check as it is.

Three readings of two tables would repeat the push_back loop that the first test already contains twice. I prefer a small fixture helper, Formats, that takes the table names and calls the existing Format for each. It also puts the table name in front of the number. Today a failure in the first test compares bare numbers, so a reader has to count positions in the array to find the table. Suppose TBL_WAGEDECL_COLLECTIVE goes from format 1 to 2: the present vectors differ in their second entry as "1" against "2", while the new ones differ as "TBL_WAGEDECL_COLLECTIVE|1" against "TBL_WAGEDECL_COLLECTIVE|2". The first test still compares the same seven tables around the same six steps.

In the conversion test I take one reading after the rollback script and another after the first run. The two must differ for each table, since the step has to replace columns in both. That check matters because a count that never moved would make the later equality meaningless. I compare the entries one by one, because an inequality of whole vectors would already hold if just one table had changed. After the second run the formats must equal the second reading. As an example, if the rollback leaves TBL_WAGEDECL_COLLECTIVE at format 2 and the conversion takes it to 3, a faulty repeat that reaches 4 passes the present test and fails the new one with "TBL_WAGEDECL_COLLECTIVE|4" against "TBL_WAGEDECL_COLLECTIVE|3". I do not write the actual numbers into the test, because they depend on how many ALTER statements the step issues.

The repeat run should pass with the step as it stands: the first test already expects Update20130605 to alter neither table when the schema's own columns are present, and the column check confirms that the conversion restores those names. Each run goes through Step and so has its own committed transaction, which means the second run sees the converted layout. A misspelt table name still fails, because Formats goes through Format and its at(0).

@@ -98,6 +98,15 @@
         // no row matches, so a misspelt table name fails the test instead of comparing empty
         // values.
         return Rows("select RDB$FORMAT from RDB$RELATIONS where RDB$RELATION_NAME = '" + Table + "'").at(0);
+    }
+    // Format of several tables, in the order given. Each entry starts with its table's name, so a
+    // failed comparison names the table that was altered.
+    std::vector<std::string> Formats(const std::vector<std::string>& Tables) const
+    {
+        std::vector<std::string> all;
+        for (const std::string& table : Tables)
+            all.push_back(table + "|" + Format(table));
+        return all;
     }
 
     // The rows of the tables the steps of the Dutch year change write.
@@ -507,18 +516,14 @@
     // The test schema already has the layout these steps produce. Any ALTER a step ran anyway
     // would raise the table's RDB$FORMAT, so equal formats show that each step checks before it
     // alters.
-    const char* tables[] = {"TBL_AANMANINGREGEL", "TBL_WAGEDECL_COLLECTIVE", "TBL_WAGEDECL_WNGEGEVENSTYPE",
-                            "TBL_WAGEDECL_IKPINITIEELTYPE", "TBL_BOEKSTUK", "CORDARESXML_BERICHT", "TBL_DIRECT_DEBIT"};
-    std::vector<std::string> before;
-    for (const char* table : tables)
-        before.push_back(Format(table));
+    const std::vector<std::string> tables{
+        "TBL_AANMANINGREGEL", "TBL_WAGEDECL_COLLECTIVE", "TBL_WAGEDECL_WNGEGEVENSTYPE",
+        "TBL_WAGEDECL_IKPINITIEELTYPE", "TBL_BOEKSTUK", "CORDARESXML_BERICHT", "TBL_DIRECT_DEBIT"};
+    const std::vector<std::string> before = Formats(tables);
     for (bool (*step)() : {UpdateSteps::Update20130101, UpdateSteps::Update20130110, UpdateSteps::Update20130605,
                            UpdateSteps::Update20130604, UpdateSteps::Update20130803, UpdateSteps::Update20130807})
         Step(step);
-    std::vector<std::string> after;
-    for (const char* table : tables)
-        after.push_back(Format(table));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Formats(tables), before);
 }
 
 TEST_F(UpdateSteps_, WageDeclarationColumnsOfTheOldLayoutAreReplaced)
@@ -527,12 +532,22 @@
     // VERGZVW and INDPKINDNSTOUDWN are added.
     Sql("alter table TBL_WAGEDECL_COLLECTIVE drop WGHZVW, add PRLNWAO double precision, add VERGZVW double precision;"
         "alter table TBL_WAGEDECL_IKPINITIEELTYPE drop INDTIJDHK, add INDPKINDNSTOUDWN varchar(1);");
+    const std::vector<std::string> tables{"TBL_WAGEDECL_COLLECTIVE", "TBL_WAGEDECL_IKPINITIEELTYPE"};
+    const std::vector<std::string> older = Formats(tables);
     Step(UpdateSteps::Update20130605);
     // After the step, the older-layout columns are gone and the dropped ones are back; the list
     // covers the columns of both tables.
     EXPECT_EQ(Rows("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME in "
                    "('TBL_WAGEDECL_COLLECTIVE', 'TBL_WAGEDECL_IKPINITIEELTYPE') order by 1"),
               (std::vector<std::string>{"INDTIJDHK", "PSEHHGLN", "TOTWGHZVW", "WDC_ID", "WDI_ID", "WGHZVW"}));
+    // The conversion altered both tables, so the formats do show an ALTER.
+    const std::vector<std::string> converted = Formats(tables);
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_NE(converted[i], older[i]);
+    // Again: a column dropped and added anew would keep its name but lose its values, so the
+    // formats are compared and not the names.
+    Step(UpdateSteps::Update20130605);
+    EXPECT_EQ(Formats(tables), converted);
 }
 
 TEST_F(UpdateSteps_, TheDeclarationGeneratorFollowsTheMessages)
